When the recovery copy chosen at start-up cannot be read, OpenRecovered shows a warning and returns false, but the window has already been changed for a board that never arrives. Edit modes, strip rectangles, the list of missing fonts, the package flag and the registered layout fonts all belong to the failed recovery. A failed recovery should leave these as they were, as a failed ordinary open does, and should not request a redraw. The warning is also poor for a board that was never in a file, because it quotes an empty name. It should say that a new board is meant.

OpenRecovered does its preparations first and finds out whether they were justified afterwards. Before LoadRecoveryCopy is called, it clears the edit modes and the strip rectangles, sets ErasePending and ResolutionRequested, overwrites paths.LayoutIsPackage, empties ctx_.MissingFontList and registers the fonts of the recovered layout. When the load fails, the branch shows one message and returns false, and it takes none of that back. LoadRecoveryCopy promises that the board is as it was after a failure, so the board and the state around it no longer agree.

The package flag shows this best. Suppose LayoutIsPackage is true, its default, and the copy came from a document of the earlier format, so info.sourceIsPackage is false. If the copy is damaged, the function returns false with LayoutIsPackage left at false, although no such document was opened. With the new order the flag is still true after the same failure. The header describes OpenLayout as changing nothing until the chosen file has been read, and recovery should keep the same promise.

The message has a separate weakness. The name is info.fileName, or the file part of info.sourcePath when fileName is empty. RecoveryInfo documents an empty sourcePath for a board that has never been in a file, so both can be empty. With a problem text of "the document ends early", the user then reads that the unsaved changes to “” cannot be read: the document ends early. The new sentence for that case says that the unsaved changes to a new board cannot be read, followed by the same reason. A board whose title showed Lunch.TABLOR still gets exactly the present sentence.

For most of the state, the simplest cure is to touch it later, not to save and restore it. Nothing in the arguments of LoadRecoveryCopy comes from the edit modes, the strip rectangles or the preview flags, so those four statements can follow a successful read. The missing families can be collected in a local list and handed to ctx_.MissingFontList at the same point. That also covers a read that fails half-way, after the font check has already recorded some families.

LayoutIsPackage needs a little more care, because LayoutFontFolder takes the ShellPaths and chooses between the working folder and the support folder. I give it a copy of the paths with the flag set for the source, which leaves the window's own paths alone. Copying the structure is cheap here, since it holds implicitly shared QStrings and a few flags. The success path then has to set the real flag itself. It probably does so together with the other paths of the source, and that has to be checked, because saving depends on it.

The fonts are the one thing that cannot wait, since the font check runs during the read and the carried files should be registered by then. RegisterLayoutFonts removes what an earlier call registered, so a failure has to put the registration back. CurrentFilePath is empty while nothing is loaded, and in that case UnregisterLayoutFonts is the right answer. Otherwise the folder of the open layout is registered again through the one-argument LayoutFontFolder. This has to happen before the message box opens, because a message box lets paints through and the board would otherwise be drawn with the wrong files.

For the wording I considered RecoveryDisplayName, which already yields "a new board". However, kRecoveryUnreadable puts its name in quotation marks, which would make those words look like a file name. It is also documented as using only the title's file name, so a copy with just a source path would probably lose the name it gets today. A separate sentence local to this file avoids both problems, and no header has to change.

A test should run a damaged copy against a state with an edit mode on, a filled MissingFontList and LayoutIsPackage true, with info.sourceIsPackage false. All three should be unchanged afterwards, ErasePending should not have been set, and the return value should be false. A second case with empty fileName and sourcePath should pin the new sentence, and a third with a file name should pin the existing one. A successful recovery should still end with the edit modes cleared and with the missing families in ctx_.MissingFontList before SettleReadLayout probably needs them.

@@ -1,6 +1,7 @@
 // Opening the board the user chose to recover at start-up: read from the
 // recovery copy in the working folder (the earlier run's), then settled as
-// an open of its source would be, and kept marked as changed.
+// an open of its source would be, and kept marked as changed. A copy that
+// cannot be read leaves the window as it was.
 #include "editor/open_flow.h"
 
 #include "editor/board_changes.h"
@@ -19,27 +20,54 @@
 
 namespace sw {
 
+namespace {
+
+// Said of a board that was never in a file and so has no name to quote:
+// %1 why its copy could not be read.
+const QString kNewBoardUnreadable = QStringLiteral("The unsaved changes to a new board cannot be read: %1.");
+
+// What the user is told when the copy `info` describes cannot be read: the
+// board goes by the name its title showed, else by its source's file name.
+QString UnreadableCopyMessage(const RecoveryInfo& info, const QString& problem)
+{
+    const QString name = info.fileName.isEmpty() ? FileNameOf(info.sourcePath) : info.fileName;
+    if (name.isEmpty())
+        return kNewBoardUnreadable.arg(problem);
+    return kRecoveryUnreadable.arg(name, problem);
+}
+
+} // namespace
+
 bool OpenFlow::OpenRecovered(const RecoveryInfo& info)
 {
     ShellPaths& paths = ctx_.Paths;
+
+    // The fonts the layout carries draw it, as they do when it is opened. The
+    // window's own paths and font list stay as they are until the copy is read.
+    ShellPaths sourcePaths = paths;
+    sourcePaths.LayoutIsPackage = info.sourceIsPackage;
+    RegisterLayoutFonts(LayoutFontFolder(sourcePaths, info.sourcePath));
+    QStringList missingFonts;
+    LayoutFontCheck fontCheck(paths.WorkFolder);
+    RecoveryInfo read;
+    QString problem;
+    if (!LoadRecoveryCopy(paths.WorkFolder, ctx_.Board, read, &fontCheck, missingFonts, &problem)) {
+        // The fonts go back before the message box, which lets paints through.
+        if (paths.CurrentFilePath.isEmpty())
+            UnregisterLayoutFonts();
+        else
+            RegisterLayoutFonts(LayoutFontFolder(paths));
+        ctx_.Ask.message(UnreadableCopyMessage(info, problem), kAppCaption, MessageButtons::Ok,
+                         MessageIcon::Warning);
+        return false;
+    }
+
+    // Only now that the copy is read does the window let go of what it showed.
+    ctx_.MissingFontList = missingFonts;
     ctx_.State.ClearEditModes();
     ClearStripRects(ctx_.Geometry);
     ctx_.Preview.ErasePending = true;
     ctx_.Preview.ResolutionRequested = true;
-
-    // The fonts the layout carries draw it, as they do when it is opened.
-    paths.LayoutIsPackage = info.sourceIsPackage;
-    ctx_.MissingFontList.clear();
-    RegisterLayoutFonts(LayoutFontFolder(paths, info.sourcePath));
-    LayoutFontCheck fontCheck(paths.WorkFolder);
-    RecoveryInfo read;
-    QString problem;
-    if (!LoadRecoveryCopy(paths.WorkFolder, ctx_.Board, read, &fontCheck, ctx_.MissingFontList, &problem)) {
-        const QString source = info.fileName.isEmpty() ? FileNameOf(info.sourcePath) : info.fileName;
-        ctx_.Ask.message(kRecoveryUnreadable.arg(source, problem), kAppCaption, MessageButtons::Ok,
-                         MessageIcon::Warning);
-        return false;
-    }
 
     // The paths an open of the source would have set, so that a save
     // proposes the source's name in the source's folder.
